UpdateCurrency ignores the view request that list procedures can pass in GLOBALREQUEST (6). It opens the same editable form as a change, titled "Record will be Changed", so someone who should only look at a currency can alter it. A view request should show the currency's code and description without letting them be edited, offer just a way to close, and never save or ask about saving.

GLOBALREQUEST has four documented values: 1 insert, 2 change, 3 delete and 6 view. This form gives 6 no meaning of its own. The title test only asks whether request is 1, so a view request gets "Record will be Changed". Code is an ordinary required entry, Description is an ordinary entry, and the buttons are OK and Cancel, with OK as the default. A caller that asks for a view therefore gets a change form.

Take a call with GLOBALREQUEST = 6 and CUR holding code "EUR" and description "Euro". At present the user can type over "Euro" and press OK, and because the code is not blank the handler goes on to the path that saves. If the stored code happens to be blank, OK brings up REQUIREDFIELDSMESSAGE, which makes no sense to someone who is only looking. With the new behaviour the window is titled "View Currency", both entries are read-only, and the single Close button ends the form. With a blank code, Close works in the same way and no message appears.

I keep one window and vary it, rather than writing a separate view procedure, because the layout and bindings are identical and a second copy would have to be kept in step. Once the controls exist, control() lets me set CF_READONLY on the two entries without disturbing their declarations. Disabling them would also block typing, but read-only states the intent directly. In view mode I give the CANCEL id to the only button, label it "Close" and set both CF_DEFAULT and CF_CANCEL on it, so Enter and Esc both press it. Leaving OK in place would suggest that there is something to confirm.

Read-only entries should already keep the record equal to its baseline, so the ordinary Cancel handling would probably close without a question. I still prefer an explicit branch at the top of the event loop. It posts the closing event when Close is pressed and then continues for every event, so a view can reach neither the save nor the save question, whatever the backend does with a read-only control. The window's own close box needs no code there: accept() closes the window after EVENT_CLOSEWINDOW unless keepOpen() is called, and this branch does not call it. The branch leaves GLOBALRESPONSE alone, so a view reports cancelled, which suits a call that completes no change to the record.

The condition is exactly request == 6, so requests 1 and 2 keep their titles, buttons and event handling, and any other value except 3 still falls through to the change form. The comment at the top that lists what the form does has to mention viewing too. A test should open the form with request 6 and check the title, the CF_READONLY flag on CODE and DESCRIPTION, and the absence of an OK button. It should then close the form once with Close and once with EVENT_CLOSEWINDOW, and check that no message box appears, the record is unchanged and GLOBALRESPONSE is 2.

@@ -1,4 +1,4 @@
-// UpdateCurrency: insert, change or delete one currency.
+// UpdateCurrency: insert, change, delete or view one currency.
 #include <string>
 
 #include "dictionary/globals/thread_globals.h"
@@ -60,7 +60,11 @@
   }
   // Baseline for change detection. It is refreshed when a save keeps the form open.
   CURRENCY_RECORD copy = CUR;
-  Window w(request == 1 ? "New Currency" : "Record will be Changed", "UpdateCurrency");
+  // A view request shows the record in the same form, but nothing in it can be edited or saved. The
+  // response therefore stays 2.
+  const bool viewing = request == 6;
+  Window w(request == 1 ? "New Currency" : viewing ? "View Currency" : "Record will be Changed",
+           "UpdateCurrency");
   w.at({0, 0, 260, 90}).flags(WF_SYSTEM_MENU | WF_CENTRED | WF_MODAL);
   w.add(Kind::Sheet, SHEET, "", {4, 4, 252, 62});
   w.add(Kind::Tab, TAB, "Tab 1").parent(SHEET);
@@ -70,8 +74,15 @@
   rt::ui::bind(w.add(Kind::Entry, CODE, "", {74, 24, 30, 11}).parent(TAB).picture("@s3").flags(CF_REQUIRED), CUR.CODE);
   w.add(Kind::Prompt, DESCRIPTION_PROMPT, "Description:", {10, 40, 60, 10}).parent(TAB);
   rt::ui::bind(w.add(Kind::Entry, DESCRIPTION, "", {74, 40, 176, 11}).parent(TAB).picture("@s100"), CUR.DESCRIPTION);
-  w.add(Kind::Button, OK, "OK", {140, 70, 54, 14}).flags(CF_DEFAULT);
-  w.add(Kind::Button, CANCEL, "Cancel", {200, 70, 54, 14}).flags(CF_CANCEL);
+  if (viewing) {
+    w.control(CODE).flags(CF_READONLY);
+    w.control(DESCRIPTION).flags(CF_READONLY);
+    // There is nothing to confirm, so one button answers both Enter and Esc.
+    w.add(Kind::Button, CANCEL, "Close", {200, 70, 54, 14}).flags(CF_DEFAULT | CF_CANCEL);
+  } else {
+    w.add(Kind::Button, OK, "OK", {140, 70, 54, 14}).flags(CF_DEFAULT);
+    w.add(Kind::Button, CANCEL, "Cancel", {200, 70, 54, 14}).flags(CF_CANCEL);
+  }
   w.open();
 
   forms::SaveStep step;
@@ -112,6 +123,12 @@
   for (;;) {
     rt::Event e = w.accept();
     if (e.code == rt::EVENT_NONE) break;
+    if (viewing) {
+      // A view never reaches the save or the question about saving. The window's own close box needs
+      // no handling: the window closes at the next accept().
+      if (e.code == rt::EVENT_ACCEPTED && e.control == CANCEL) w.post(rt::EVENT_CLOSEWINDOW, 0, 1);
+      continue;
+    }
     if (e.code == rt::EVENT_ACCEPTED && e.control == OK) {
       if (CUR.CODE.blank()) {
         REQUIREDFIELDSMESSAGE();
